The right-click menu in a module panel's title strip can only reset the whole module. A user who wants one setting back at its default has to accept losing the others too. While any of the module's resettable settings is away from its default, the menu should also list those settings under "RESET ONE SETTING", showing where each stands and where it would return. Choosing one resets only that setting, as its own named undo step. The title strip's tooltip should mention the list and how many settings have changed. With everything at its default, menu and tooltip stay as they are.

The module menu offers one way back to the start. When resetParams is not empty, buildModuleMenu adds item 2, "RESET " plus the title, and moduleMenuChosen answers it by copying all current values, replacing each index in resetParams with its default, and handing the result to applyValues. That is all or nothing. A user who has shaped a module carefully and wants one setting back has to give up the rest, or put the others right again by hand.

Knobs soften this, because a double-click or an alt-click sets their default. The header controls made by addChip and addSegmented have no such gesture in their interface, so for those settings the module menu is the natural place. It already knows which parameters belong to the module, since setModule receives them as resetParams.

The section therefore needs to know which entries of resetParams are away from their defaults. I compare normalised values: the parameter's getValue() against convertTo0to1 of its default from paramDefaults(), which is the same source RESET uses. Comparing plain values with one fixed tolerance would treat a parameter in hertz and one from 0 to 1 very differently, while a share of the range means the same for both.

The tolerance is a millionth of the range. applyValues documents exactly that as the difference below which it leaves a parameter alone, so the list should not offer a row whose reset would do nothing. It also absorbs rounding when a value has passed through a control and come back to its default.

The rows go into a submenu placed directly after the RESET entry, and it is added only when at least one setting has changed. I prefer this to showing every setting with the unchanged ones disabled, because the useful question at that moment is what has moved. It also leaves the menu's entries and ids as they are for a module at its defaults, which matters because a test expects exactly the ids 0 and 2 from the output panel's menu.

Each row needs an id that moduleMenuChosen can turn back into a parameter. Entries from menuItems already use 100 plus their position, so I give the settings 1000 plus their position in resetParams. The position is counted in the full resetParams, not among the changed rows. The menu is asynchronous, and automation can move a parameter while it is open. An id based on the filtered list could then point at a different setting by the time the result arrives, whereas a position in resetParams cannot shift that way.

The ramp panel makes a concrete example: it passes the shape and the rate as its reset parameters, in that order. Suppose the rate's normalised value is 0.7 and its default is 0.5, while the shape is untouched. Today the menu's only way to reset either is the RESET entry, and a result of 1001 would give item 901, which is beyond menuItems and is ignored. With the list, the submenu reads "RESET ONE SETTING  (1 changed)" and holds one row with id 1001. Choosing it takes resetParams[1], the rate, back to its default and leaves the shape's value alone.

For the result itself I keep the approach RESET already takes: copy currentValues(), overwrite the chosen indices and call applyValues with a name. The single reset is the same operation on a list of one, so both go through one helper, and only the list of indices and the undo name differ. setParameterWithGesture between beginGestureAt and nameGestureAt would also work, as it does for the menuItems entries, but then two kinds of reset would be recorded in two different ways for no benefit.

The undo name is "RESET " plus the parameter's own name in capitals, and the row starts with the same name, so the user can match the undo step to the choice. I take the name from the parameter and not from the knob caption, because a setting in the header strip may never show a caption. The menu's existing entries are written in capitals, so toUpperCase() keeps the rows in line with them.

A row also shows the present value and the value it returns to, both through the parameter's getText, so choices should appear by their text. One awkward case is a small change that the text rounds away, so that both values read the same. A row claiming to go from a value back to that same value would look broken. In that case the row shows the name alone, and the setting can still be reset.

Some panels may carry many settings; a step pattern is the likely example, and after a random roll most of it will differ from the defaults. I do not cap the list, since a cap would hide settings arbitrarily. JUCE's popup menus spread long lists over columns or scroll them, so the list remains usable, and the whole-module RESET still sits right above it.

The tooltip should mention the list, because a right-click menu is easy to miss. When something has changed, the text after "RESET " and the title continues with ", RESET ONE SETTING" and the count; otherwise it ends with the full stop it has now. The tooltip can be asked for repeatedly while the mouse rests there, so it uses only the positions of the changed settings and builds none of the row texts. Both the variant with a light and the one without share the same ending.

The range checks in moduleMenuChosen need care now that there are two open-ended id ranges. Ids from 1000 are handled first and always return, so they never reach the menuItems branch. A position past the end of resetParams does nothing, as an out-of-range menuItems id does today. This would only take ids away from a module with more than 900 extra entries, which is not a realistic panel. The early return for a missing processor or a result of 0 still comes before all of this.

A test should build a section with two reset parameters, check that the menu at the defaults has no submenu, then move one parameter and expect one row whose id matches its position in resetParams. Passing that id to moduleMenuChosen should restore that parameter and leave the other where it was, even when both had been moved. A test should also check that 1000 plus the size of resetParams changes nothing, and that result 2 still resets the whole list under the module's name.

@@ -4,8 +4,9 @@
  * and header controls are owned in two vectors; resized lays the header out right to left and the
  * grid row by row beside an optional side display. A left-click on the light toggles the ON
  * parameter as one gesture, and a right-click in the title strip opens the module menu
- * asynchronously, whose result moduleMenuChosen turns into parameter edits. The tooltip, mouse and
- * menu handlers do nothing until setModule has set processor.
+ * asynchronously, whose result moduleMenuChosen turns into parameter edits. While settings of the
+ * module are away from their defaults, the menu also lists them, so that one can be reset without
+ * the others. The tooltip, mouse and menu handlers do nothing until setModule has set processor.
  */
 #include "ui/look/Section.h"
 
@@ -27,6 +28,14 @@
     constexpr int defaultHeaderWidth = 56;
     constexpr int minButtonWidth = 44, buttonPadding = 22;
 
+    // Module menu ids that carry a position: firstItemId + i is entry i of menuItems, and
+    // firstSettingId + i resets the setting at position i of resetParams.
+    constexpr int firstItemId = 100, firstSettingId = 1000;
+    // A setting counts as changed beyond this share of its range, as applyValues counts it.
+    constexpr float changeThreshold = 1.0e-6f;
+    // Longest parameter name and value text asked for, in characters.
+    constexpr int settingNameLength = 40, settingValueLength = 24;
+
     // Text buttons get their label's width in a 12.5 pt plain font plus 22 px, never below 44 px:
     // a label measuring 30 px gives 52. Other controls keep their current width, or 56 px while
     // they have none.
@@ -36,6 +45,67 @@
             return std::max ((int) plainFont (12.5f).getStringWidthFloat (button->getButtonText()) + buttonPadding,
                              minButtonWidth);
         return c.getWidth() > 0 ? c.getWidth() : defaultHeaderWidth;
+    }
+
+    // The positions in settings (not the parameter indices) whose parameter is away from its
+    // default. The comparison is made in 0..1, so that one threshold fits every range.
+    std::vector<int> changedPositions (const QorvKytProcessor& p, const std::vector<int>& settings)
+    {
+        std::vector<int> changed;
+        const auto defaults = paramDefaults();
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto index = (size_t) settings[i];
+            const auto* parameter = p.params[index];
+            const float start = parameter->convertTo0to1 (defaults[index]);
+            if (std::abs (parameter->getValue() - start) > changeThreshold)
+                changed.push_back ((int) i);
+        }
+        return changed;
+    }
+
+    // The parameter's own name in capitals, as the other menu entries are written.
+    juce::String settingName (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getName (settingNameLength).toUpperCase();
+    }
+
+    // The menu row of a changed setting: its name, its value now and the value it goes back to.
+    // A change too small to show in the value's text leaves the name alone.
+    juce::String settingRow (const juce::RangedAudioParameter& parameter, float defaultValue)
+    {
+        const auto now = parameter.getText (parameter.getValue(), settingValueLength);
+        const auto start = parameter.getText (parameter.convertTo0to1 (defaultValue), settingValueLength);
+        if (now == start)
+            return settingName (parameter);
+        return settingName (parameter) + "  (" + now + ", back to " + start + ")";
+    }
+
+    // One row per changed setting. The ids come from the positions in settings, so they still
+    // name the same setting if a value moves while the menu is open.
+    juce::PopupMenu buildSettingsMenu (const QorvKytProcessor& p, const std::vector<int>& settings,
+                                       const std::vector<int>& changed)
+    {
+        juce::PopupMenu menu;
+        const auto defaults = paramDefaults();
+        for (int position : changed)
+        {
+            const auto index = (size_t) settings[(size_t) position];
+            menu.addItem (firstSettingId + position, settingRow (*p.params[index], defaults[index]));
+        }
+        return menu;
+    }
+
+    // All current values are copied and only the given settings are replaced, so the reset is
+    // applied as a single named edit.
+    void applyDefaults (QorvKytProcessor& p, const std::vector<int>& settings, const juce::String& undoName)
+    {
+        auto values = p.currentValues();
+        const auto defaults = paramDefaults();
+        for (int i : settings)
+            values[(size_t) i] = defaults[(size_t) i];
+        // Named without a time, unlike the other named edits.
+        p.applyValues (values.data(), undoName);
     }
 } // namespace
 
@@ -193,10 +263,17 @@
     if (processor == nullptr || ! inTitleStrip (getMouseXYRelative()))
         return {};
 
+    // The list of single resets is mentioned only while the menu has it.
+    const int changed = (int) changedPositions (*processor, resetParams).size();
+    juce::String resetHint = "RESET " + title;
+    if (changed > 0)
+        resetHint += ", RESET ONE SETTING (" + juce::String (changed) + " changed)";
+    resetHint += ".";
+
     if (onParam >= 0)
         return title + ": click the light to switch it " + (on ? "OFF" : "ON") + " (every setting stays). "
-             + "Right-click here: " + "ON / OFF, " + "RESET " + title + ".";
-    return "Right-click here: RESET " + title + ".";
+             + "Right-click here: " + "ON / OFF, " + resetHint;
+    return "Right-click here: " + resetHint;
 }
 
 void Section::mouseDown (const juce::MouseEvent& e)
@@ -245,11 +322,19 @@
         // isEnabled, so an item is enabled only while its parameter is at least 0.5. Choosing it
         // sets the parameter to 0, which disables the item.
         const bool set = parameter->convertFrom0to1 (parameter->getValue()) >= 0.5f;
-        menu.addItem (100 + (int) i, menuItems[i].first, set, false);
+        menu.addItem (firstItemId + (int) i, menuItems[i].first, set, false);
     }
 
     if (! resetParams.empty())
+    {
         menu.addItem (2, "RESET " + title + "  (its settings back to the start; UNDO takes it back)");
+
+        // A module at its defaults has nothing to list and keeps the short menu.
+        const auto changed = changedPositions (*processor, resetParams);
+        if (! changed.empty())
+            menu.addSubMenu ("RESET ONE SETTING  (" + juce::String ((int) changed.size()) + " changed)",
+                             buildSettingsMenu (*processor, resetParams, changed));
+    }
 
     if (onParam >= 0)
     {
@@ -287,14 +372,7 @@
 
     if (result == 2)
     {
-        // All current values are copied and only resetParams are replaced, so the reset is applied
-        // as a single named edit.
-        auto values = processor->currentValues();
-        const auto defaults = paramDefaults();
-        for (int i : resetParams)
-            values[(size_t) i] = defaults[(size_t) i];
-        // Named without a time, unlike the other named edits.
-        processor->applyValues (values.data(), "RESET " + title);
+        applyDefaults (*processor, resetParams, "RESET " + title);
         return;
     }
 
@@ -305,8 +383,21 @@
         return;
     }
 
-    // Ids from 100 map to menuItems. Any id out of range is ignored.
-    const int item = result - 100;
+    // Ids from firstSettingId map to resetParams: that one setting goes back to its default, as an
+    // undo step with its own name. A position out of range is ignored.
+    if (result >= firstSettingId)
+    {
+        const int position = result - firstSettingId;
+        if (position < (int) resetParams.size())
+        {
+            const int index = resetParams[(size_t) position];
+            applyDefaults (*processor, { index }, "RESET " + settingName (*processor->params[(size_t) index]));
+        }
+        return;
+    }
+
+    // Ids from firstItemId map to menuItems. Any id out of range is ignored.
+    const int item = result - firstItemId;
     if (item >= 0 && item < (int) menuItems.size())
     {
         beginGestureAt (*this);
